When the font cannot be set up, the log does not say why. Every fontconfig failure reads "no font found", and a FreeType that does not start is reported as a font file that cannot be opened. A character that fails to render leaves a gap in the text and no log line at all. Please make each of these failures name the step that failed, with FreeType's error code where FreeType reported it. A failed character should be logged once per height, together with that height. What is drawn must stay as it is.

The look-up in MatchFamily can give up in four ways. The configuration may not load, the family name may not parse, the matching may return no pattern, or the matched pattern may carry no file name. In all four cases the caller gets a FontconfigMatch with an empty file, and Load prints one sentence for it: "gdi: no font found for IPAGothic; text is not drawn". That sentence suggests installing a font, which is the wrong advice when fontconfig itself is broken, for example in a container without a usable configuration.

The FreeType part of Load has the same weakness. FT_Init_FreeType and FT_New_Face share one condition, and both failures print "cannot open the font" with the path. If the library does not start, the file has not even been touched, yet the message blames it. Both functions return an FT_Error, and the condition compares it with 0 and then discards it. The code is what separates an unreadable file from an unsupported format, so it should be in the log.

Render is the quietest of all. It returns a default Glyph when FT_Set_Pixel_Sizes, FT_Load_Glyph or FT_Render_Glyph fails, and GlyphOf stores that result. The comment there says that a failed glyph is not tried again, so the character stays blank at that height for the rest of the run. Nobody is told, and the gap in the text looks just like a layout mistake in the caller.

For the look-up I want the reason to travel with the result. FontconfigMatch gets a failure member, a const char* that is null when a file was found and otherwise points to a string literal. Load puts it into the line that it already prints. The alternative is to call host::LogLine inside MatchFamily at each exit, but then Load would either print a second line or lose its statement that text is not drawn. One line per failure also fits the log, which is described as holding one line for each thing that could not be loaded or found.

The missing file name needs a little care. FcPatternGetString may fail, it may give a null pointer, or it may in principle give an empty string. Load tests match.file.empty(), so I set failure under the same test on result.file instead of in an else branch. That way failure is non-null whenever Load takes the branch that prints it, and a null pointer never reaches %s.

In Load I split the shared condition into two checks. A failed FT_Init_FreeType gets its own message without a path. It leaves nothing to free, so resetting library to null and returning is enough, and face is still null at that point. After that check the library is known to be open, so the branch for FT_New_Face can call FT_Done_FreeType without testing the pointer first. Both pointers are still reset there, which keeps the destructor from freeing the library twice.

Take a font file in a format that FreeType does not know, say /tmp/a.ttf with index 0, for which FT_New_Face returns 2. The present line is "gdi: cannot open the font /tmp/a.ttf; text is not drawn". The new line is "gdi: cannot open face 0 of the font /tmp/a.ttf (error 0x02); text is not drawn". The index belongs in the message because a collection file holds several faces, and a wrong index fails even though the file is sound.

I print the code in hexadecimal because FreeType's own error list is written that way, so it can be looked up directly. FT_Error_String would be friendlier, but it returns a null pointer unless the library was built with error strings, and older versions lack the function. A number that is always there is more dependable than a text that usually is not. FT_Error is a signed int, so I cast it to unsigned for %X, and I do the same with the char32_t.

For glyphs, a small member function LogGlyphFailure takes the step, the height, the character and the error, so that the three exits of Render share one wording. Suppose FT_Load_Glyph returns 0x14 for U+3042 at height 16. Today the result is an empty Glyph and silence. With the change the same empty Glyph is returned, and the log says "gdi: cannot load the glyph of U+3042 at height 16 (error 0x14); it is not drawn".

Logging from a drawing path raises the question of volume. GlyphOf looks in the cache before it calls Render, and it stores failures too, so a given height and character can produce only one line however many frames draw it. A face that refuses a whole size still gives one line for each different character, which is bounded and tells which text is affected. I extend the comment in GlyphOf, because the cached empty glyph now also keeps the log short. Fuzzing turns the log off, so hostile input does not fill it either.

A character that the face lacks is not part of this. FT_Get_Char_Index gives index 0 for it, and the missing-glyph shape is rendered, so something does appear on the screen. Reporting it as a failure would be wrong, and with a substitute font it could produce a line for almost every Japanese character. The new line therefore appears only when a FreeType call returns an error.

Callers in the text drawing code use only the returned Glyph and the ascent, and the tests ask whether the shared face is loaded, so none of them depends on the wording. A direct test of the failures is hard, because the face is a singleton that reads the installed fonts. Running the program with FONTCONFIG_FILE pointing at a configuration that names no font directories should probably be enough to check the look-up message by hand. The existing drawing tests should pass unchanged, since the successful path makes the same FreeType calls with the same arguments.

@@ -29,18 +29,24 @@
     std::string file;
     std::string family;
     int index = 0;
+    // Why the file name is empty, as a string literal for the log. Null when a file was found.
+    const char* failure = nullptr;
 };
 
 // FcFontMatch gives the nearest installed font, which need not be the requested family, so the
 // family it found is returned for the caller to compare. An empty file name means that no usable
-// match was made.
+// match was made, and the failure then says which step gave up.
 FontconfigMatch MatchFamily(const char* family) {
     FontconfigMatch result;
     // A configuration of our own, freed after the one look-up the program makes.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return result;
+    if (!config) {
+        result.failure = "fontconfig cannot load its configuration";
+        return result;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pattern) {
+        result.failure = "fontconfig cannot parse the family name";
         FcConfigDestroy(config);
         return result;
     }
@@ -52,6 +58,7 @@
     FcPattern* match = FcFontMatch(config, pattern, &status);
     FcPatternDestroy(pattern);
     if (!match) {
+        result.failure = "fontconfig matches no installed font";
         FcConfigDestroy(config);
         return result;
     }
@@ -61,6 +68,10 @@
     FcChar8* matchedFamily = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         result.file = reinterpret_cast<const char*>(file);
+    }
+    // Tested on the result, so that an empty name is explained as well as a missing one.
+    if (result.file.empty()) {
+        result.failure = "the font fontconfig matched has no file name";
     }
     if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily) {
         result.family = reinterpret_cast<const char*>(matchedFamily);
@@ -101,19 +112,31 @@
     void Load() {
         FontconfigMatch match = MatchFamily(kFamily);
         if (match.file.empty()) {
-            host::LogLine("gdi: no font found for %s; text is not drawn", kFamily);
+            host::LogLine("gdi: no font found for %s: %s; text is not drawn", kFamily,
+                          match.failure);
             return;
         }
         if (match.family != kFamily) {
             host::LogLine("gdi: %s is not installed (fonts-ipafont-gothic); using %s", kFamily,
                           match.file.c_str());
         }
-        if (FT_Init_FreeType(&library) != 0 ||
-            FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) {
-            host::LogLine("gdi: cannot open the font %s; text is not drawn", match.file.c_str());
-            // The library may be open although the face failed. Resetting both pointers keeps the
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            host::LogLine("gdi: cannot start FreeType (error 0x%02X); text is not drawn",
+                          static_cast<unsigned>(error));
+            // No library was made, so there is nothing to free, here or in the destructor.
+            library = nullptr;
+            return;
+        }
+        error = FT_New_Face(library, match.file.c_str(), match.index, &face);
+        if (error != 0) {
+            // The index is given too: in a collection a wrong one fails although the file is sound.
+            host::LogLine("gdi: cannot open face %d of the font %s (error 0x%02X); "
+                          "text is not drawn",
+                          match.index, match.file.c_str(), static_cast<unsigned>(error));
+            // The library is open although the face failed. Resetting both pointers keeps the
             // destructor from freeing it again and marks the face as not loaded.
-            if (library) FT_Done_FreeType(library);
+            FT_Done_FreeType(library);
             library = nullptr;
             face = nullptr;
             return;
@@ -121,10 +144,22 @@
         file = match.file;
     }
 
+    // The step completes "cannot ...". The error is written in hexadecimal, as in FreeType's own
+    // list of error codes.
+    void LogGlyphFailure(const char* step, int height, char32_t cp, FT_Error error) const {
+        host::LogLine("gdi: cannot %s U+%04X at height %d (error 0x%02X); it is not drawn", step,
+                      static_cast<unsigned>(cp), height, static_cast<unsigned>(error));
+    }
+
+    // Gives an empty glyph, after logging the reason, when FreeType reports an error.
     Glyph Render(int height, char32_t cp) {
         Glyph glyph;
         if (sizeSet != height) {
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) return glyph;
+            FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+            if (error != 0) {
+                LogGlyphFailure("set the size for", height, cp, error);
+                return glyph;
+            }
             sizeSet = height;
         }
         // A character the face lacks gives index 0, so the face's missing-glyph shape is rendered
@@ -132,9 +167,16 @@
         FT_UInt index = FT_Get_Char_Index(face, cp);
         // Embedded bitmaps are skipped, so the outline is rendered to one coverage byte per pixel,
         // the format the copy below relies on.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+        if (error != 0) {
+            LogGlyphFailure("load the glyph of", height, cp, error);
             return glyph;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+        }
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (error != 0) {
+            LogGlyphFailure("render the glyph of", height, cp, error);
+            return glyph;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         glyph.left = face->glyph->bitmap_left;
         glyph.top = face->glyph->bitmap_top;
@@ -193,7 +235,8 @@
     uint64_t key = CacheKey(height, cp);
     auto it = impl_->glyphs.find(key);
     if (it != impl_->glyphs.end()) return it->second;
-    // A glyph that failed to render is stored as an empty one, so it is not tried again.
+    // A glyph that failed to render is stored as an empty one, so it is not tried again and its
+    // failure is logged only once for this height and character.
     return impl_->glyphs.emplace(key, impl_->Render(height, cp)).first->second;
 }
 
